The command line tests leave gaps in what the program promises. FileCopy, Gaiji and MakeMiddleFile are passed together in one call, so a switch that also set another's flag, or that was accepted in the wrong letter case, would go unnoticed. WaitTerminate is not tried as the last argument, with a file name before it, or with another switch after its process id.

Please have the tests cover these cases, and also show that NewFile sets none of the other three flags. A failure should say which combination of arguments broke. The existing checks must stay.

OtherSwitchesAreRecognised builds one CKvCommandLineInfo, passes it "/FileCopy", "-Gaiji" and "/MakeMiddleFile" in a single ParseArguments call, and expects all three flags to be true and the file name to be empty. That proves the switches are known, but not that each one is tied to its own flag. Every expected flag is true, so the test cannot tell a correct parser from one where a single switch sets several flags. It also never looks at m_bNewFile.

A concrete input shows the weakness. Suppose a mistake in ParseParam made "Gaiji" set m_bFileCopy as well as m_bGaiji. Today's call still ends with all three flags true, and the test passes. With a row that passes only "/Gaiji" and expects false, false, false, true for the new file, file copy, middle file and gaiji flags, m_bFileCopy would come out true against an expected false, and the test would fail with the row's name.

Letter case is the second gap in that test. The class documents NewFile, FileCopy, MakeMiddleFile and Gaiji as exact-case switches, and WaitTerminate as the one accepted in any case. A parser that compared without regard to case would still satisfy the present call, because the three switches are spelled correctly there. A row with "/filecopy", "/MAKEMIDDLEFILE" and "-gaiji" expects all four flags to be false and the file name to stay empty. The last point matters too, because an unknown switch must not be mistaken for a file to open.

For WaitTerminate, the rows at the end of the table cover a repeated pair, a path in place of the number, and "-3". In each of them something follows the switch. If "/WaitTerminate" is the last argument, the parser is left expecting an id that never arrives, and I want the result fixed: the id is 0 and m_bWaitTerminate is true. Two more rows place other arguments around a valid pair. The font path followed by "/WaitTerminate" and "5" should give id 5 and keep the path as the file name, while "/WaitTerminate", "5", "/NewFile" should give id 5 and set m_bNewFile. These would catch a parser that took the id for a file name and overwrote the path, or that went on treating arguments as ids after it had one.

I considered adding the three flags to CommandLineCase, so that one table would hold everything. Each existing row would then need three more booleans, all of them false, and the wait rows would become harder to read. A separate SwitchCase with four flags keeps both tables short. The other choice, one test per switch, would repeat the same setup and the same expectations several times. The loop in the first test already builds a new object for each row and attaches the row's name to its checks, so I follow that pattern. The new object is essential here, since a flag left over from an earlier row would spoil the rows that expect false.

The present combination stays as the row "together", with the same three arguments in the same order and the same mixture of "/" and "-". Its three true flags and the empty file name are still checked, and m_bNewFile is now checked to be false beside them. The program name "kivrel" still comes first in each argument list, so the check that it does not become the file name now runs for each row. The comment above the first table also has to grow, because it explains the rows after "wait then file" and three more now belong to that group.

I leave out "/WaitTerminate" directly followed by another switch. The class comment does not say whether that switch still takes effect, so such a row would rest on a guess. The new expectations follow from the documented behaviour and need no change to the parser, which has to be confirmed by running the tests.

@@ -20,12 +20,24 @@
     QString fileName;
 };
 
+// One row for the switches that take no value: the arguments, and which of the four flags they
+// are expected to set.
+struct SwitchCase {
+    const char* name;
+    QStringList arguments;
+    bool newFile;
+    bool fileCopy;
+    bool makeMiddleFile;
+    bool gaiji;
+};
+
 TEST(KvCommandLine, ParsesSwitchesAndTheProcessIdOfWaitTerminate)
 {
     const QString font = QStringLiteral("/home/u/a.otf");
     // The rows after "wait then file" fix how the id is taken: a second pair replaces 5 with 9, a
-    // path after the switch leaves the id 0 and is still the file name, and "-3" gives neither an
-    // id nor a file name.
+    // path after the switch leaves the id 0 and is still the file name, "-3" gives neither an id
+    // nor a file name, and the switch as the last argument leaves the id 0. A file before the
+    // switch and another switch after the id keep their own meaning.
     const CommandLineCase cases[] = {
         {"nothing", {}, 0, false, false, {}},
         {"file", {font}, 0, false, false, font},
@@ -38,6 +50,9 @@
         {"last pair wins", {QStringLiteral("/WaitTerminate"), QStringLiteral("5"), QStringLiteral("/WaitTerminate"), QStringLiteral("9")}, 9, true, false, {}},
         {"no number", {QStringLiteral("/WaitTerminate"), font}, 0, true, false, font},
         {"negative", {QStringLiteral("/WaitTerminate"), QStringLiteral("-3")}, 0, true, false, {}},
+        {"wait as last argument", {QStringLiteral("/WaitTerminate")}, 0, true, false, {}},
+        {"file then wait", {font, QStringLiteral("/WaitTerminate"), QStringLiteral("5")}, 5, true, false, font},
+        {"wait then new file", {QStringLiteral("/WaitTerminate"), QStringLiteral("5"), QStringLiteral("/NewFile")}, 5, true, true, {}},
     };
     for (const CommandLineCase& c : cases) {
         // A new object for each row, so no switch or id carries over from the row before.
@@ -52,15 +67,26 @@
 
 TEST(KvCommandLine, OtherSwitchesAreRecognised)
 {
-    CKvCommandLineInfo info;
-    // The first entry stands for the program and must not become the file name; "/" and "-" both
-    // introduce a switch.
-    info.ParseArguments({QStringLiteral("kivrel"), QStringLiteral("/FileCopy"), QStringLiteral("-Gaiji"),
-                         QStringLiteral("/MakeMiddleFile")});
-    EXPECT_TRUE(info.m_bFileCopy);
-    EXPECT_TRUE(info.m_bGaiji);
-    EXPECT_TRUE(info.m_bMakeMiddleFile);
-    EXPECT_TRUE(info.m_strFileName.isEmpty());
+    // Each switch sets its own flag and no other; written in another case it sets none. "/" and
+    // "-" both introduce a switch.
+    const SwitchCase cases[] = {
+        {"new file", {QStringLiteral("/NewFile")}, true, false, false, false},
+        {"file copy", {QStringLiteral("/FileCopy")}, false, true, false, false},
+        {"make middle file", {QStringLiteral("/MakeMiddleFile")}, false, false, true, false},
+        {"gaiji", {QStringLiteral("/Gaiji")}, false, false, false, true},
+        {"together", {QStringLiteral("/FileCopy"), QStringLiteral("-Gaiji"), QStringLiteral("/MakeMiddleFile")}, false, true, true, true},
+        {"other case", {QStringLiteral("/filecopy"), QStringLiteral("/MAKEMIDDLEFILE"), QStringLiteral("-gaiji")}, false, false, false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        CKvCommandLineInfo info;
+        // The first entry stands for the program and must not become the file name.
+        info.ParseArguments(QStringList({QStringLiteral("kivrel")}) + c.arguments);
+        EXPECT_EQ(info.m_bNewFile, c.newFile) << c.name;
+        EXPECT_EQ(info.m_bFileCopy, c.fileCopy) << c.name;
+        EXPECT_EQ(info.m_bMakeMiddleFile, c.makeMiddleFile) << c.name;
+        EXPECT_EQ(info.m_bGaiji, c.gaiji) << c.name;
+        EXPECT_TRUE(info.m_strFileName.isEmpty()) << c.name;
+    }
 }
 
 } // namespace
